A "string_list" extract rule only accepts an array whose elements are themselves strings. Many provider responses return an array of objects instead, such as {"items":[{"id":"a1"},{"id":"b2"}]}, and a program has no way to bind those ids as a list for a for-each step. Let a rule write its coerce as "string_list:id", where the part after the colon is a dotted path looked up in each element. An empty part means the element itself. Projected values must meet the same safety requirements as plain items, and an element without a usable value must fail the extract. Plain "string_list" keeps its behaviour.

A list binding is what a for-each step iterates over, and the only rule that writes one is "string_list". For each element of the array, safeStringList calls element.stringValue() and returns std::nullopt when the result is null, empty or rejected by isSafeValue. That is right for an array of strings, but an array of objects always fails, because stringValue() never converts between kinds.

Take the body {"items":[{"id":"a1"},{"id":"b2"}]} with a rule whose path is "items". With coerce "string_list", the first element is an object, so text is null and the result is ExtractFailure::unsafeList. No other path helps, because valueAtDottedPath follows object members only and never indexes an array. "items.id" therefore finds no value, and safeStringList turns a null value into an empty list, so the loop would quietly have nothing to do.

The missing piece is a way to say which member of each element is wanted. The rule has three fields: path, asBinding and coerce. I cannot add a fourth without changing the struct and the decoder that fills it, so the information has to fit into a field that already exists. Both path and coerce are text, so either could carry it.

I considered a wildcard in path, something like "items.*.id". The drawback is that path is shared by every coercion, so a wildcard would also need a meaning for a text binding and for "bool", where there is no list to produce. It would also take "*" away from documents that really have a member of that name. The projection only makes sense for a list, so it belongs next to the word that asks for a list.

That leads to "string_list:id" in coerce. The text after the colon is a dotted path, so "string_list:owner.login" reaches a nested member through the same valueAtDottedPath that rule paths use. The comparison in applyExtracts is with the exact text "string_list" today, so a coerce with a colon is not recognised as a list rule. It counts as any other coerce and binds the value's text.

For the example body, the rule with "string_list:id" therefore binds the string form of the array today, which by ECMAScript's String() is "[object Object],[object Object]". That is of no use to a program, so I am comfortable giving this spelling a new meaning. Under the new code the same rule produces the list "a1", "b2", and it no longer writes a text binding. A caller would notice that difference, but only for coerce values that begin with "string_list:".

I want the recognition to be narrow. A small function, listElementPath, takes the optional coerce and returns the element path when the coercion is a list, or nothing otherwise. After the prefix "string_list" it accepts either the end of the text or a colon. A name such as "string_lists" merely shares the prefix, so it is still not a list rule and keeps its text binding. An absent coerce returns nothing as well.

The empty path needs a decision. applyExtracts already treats an empty rule.path as the whole document, choosing it before valueAtDottedPath is called. I give the element path the same convention: empty means the element itself. Plain "string_list" then becomes the case with an empty element path, and "string_list:" behaves exactly like it. Since both lookups share the rule, I put it in one helper, valueAtPath, and use it for the document and for the elements.

An element that lacks the member could be skipped or could fail the list. I prefer failure. The existing loop lets a single bad item reject the whole list, and skipping would let a for-each step pass over a record without anyone learning of it. So {"items":[{"id":"a1"},{"name":"x"}]} with "string_list:id" gives unsafeList. An element that is not an object gives the same result under a non-empty path, because the lookup finds no member in it.

The checks on the projected text stay as strict as those on a plain item. A list item can later fill a placeholder in a URL path, and ProgramBindings promises that every item is a non-empty safe path value. An id of "a/b", an empty id or a numeric id therefore fails the extract, just as the same value does as a direct element. I keep the lookup and the three conditions together in safeItemText, so that both forms pass through one test and cannot drift apart.

The value at the rule's own path keeps its lenient treatment. When it is missing or JSON null, both forms bind an empty list, because that check runs before any element is read. The comment there speaks of a missing member, which becomes ambiguous once elements have members of their own, so I reword it to name the rule's path. A value that is present but not an array still returns nothing from safeStringList and ends as unsafeList.

listElementPath returns a std::string_view into rule.coerce. This is safe because the view is used only while that rule is being applied, and the rules are a const vector owned by the caller. No public signature changes, so the interpreter and the fuzz target call applyExtracts as before. The comment on ExtractRule::coerce in its own header will describe only the plain form and deserves a follow-up. It also has to be checked that the program decoder passes the coerce text through unchanged, which it probably does.

Tests should pin the two-id example, a nested element path, and an empty array that gives an empty list. They should also pin the failures: a missing member, a null member, a number, an empty string, an unsafe string, and a string element under a non-empty path. I would add "string_list:" on an array of strings, and "string_lists" to show that it still binds text. One test should check that a failing projected rule leaves earlier bindings in place, as the contract of applyExtracts states.

@@ -2,8 +2,10 @@
  * Turns a broker response body into bindings. applyExtracts decodes the base64 body once through
  * parseBody, which refuses bytes that are not valid UTF-8, a leading byte order mark, nesting
  * deeper than responseNestingLimit, and any parse error. It then applies the rules in order,
- * writing a list or a value binding for each. exceedsNestingDepth is a plain byte scan run before
- * the parser, so an over-deep document is refused without being parsed.
+ * writing a list or a value binding for each. A list rule takes the elements of an array as they
+ * stand ("string_list") or the value at a dotted path inside each element ("string_list:id").
+ * exceedsNestingDepth is a plain byte scan run before the parser, so an over-deep document is
+ * refused without being parsed.
  */
 #include "OutlayerKit/programs/ResponseExtraction.h"
 
@@ -13,11 +15,18 @@
 #include "OutlayerKit/text/Base64.h"
 #include "OutlayerKit/text/UnicodeText.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace outlayer::ProgramInterpreter {
 
 namespace {
+
+// The coercion that binds a list. It may be followed by the separator and a dotted path, which is
+// then looked up in each element of the array: "string_list:id" or "string_list:owner.login".
+constexpr std::string_view listCoercion = "string_list";
+constexpr char elementPathSeparator = ':';
 
 bool startsWithByteOrderMark(std::string_view text) noexcept { return text.starts_with("\xEF\xBB\xBF"); }
 
@@ -37,8 +46,47 @@
     }
 }
 
-std::optional<std::vector<std::string>> safeStringList(const JSONValue* value) {
-    // A missing member or a JSON null binds an empty list rather than failing the extract.
+// The value at a dotted path below `root`, or null when there is none. The empty path means `root`.
+const JSONValue* valueAtPath(const JSONValue& root, std::string_view path) {
+    return path.empty() ? &root : root.valueAtDottedPath(path);
+}
+
+// The path to look up in each element when the coercion binds a list; empty when the elements
+// themselves are wanted. Nothing for any other coercion, including a longer name that merely
+// begins with "string_list". The result views the text of `coerce`.
+std::optional<std::string_view> listElementPath(const std::optional<std::string>& coerce) {
+    if (!coerce) {
+        return std::nullopt;
+    }
+    std::string_view rest = *coerce;
+    if (!rest.starts_with(listCoercion)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(listCoercion.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != elementPathSeparator) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// The text one array element contributes to a list, or null when it has none that a list may hold:
+// nothing at the path, a value that is not a string, or an empty or unsafe string.
+const std::string* safeItemText(const JSONValue& element, std::string_view elementPath) {
+    const JSONValue* item = valueAtPath(element, elementPath);
+    const std::string* text = item != nullptr ? item->stringValue() : nullptr;
+    if (text == nullptr || text->empty() || !isSafeValue(*text)) {
+        return nullptr;
+    }
+    return text;
+}
+
+std::optional<std::vector<std::string>> safeStringList(const JSONValue* value, std::string_view elementPath) {
+    // No value or a JSON null at the rule's own path binds an empty list rather than failing the
+    // extract. Inside an element neither is tolerated.
     if (value == nullptr || value->isNull()) {
         return std::vector<std::string>();
     }
@@ -49,10 +97,11 @@
     std::vector<std::string> items;
     items.reserve(array->size());
     for (const JSONValue& element : *array) {
-        const std::string* text = element.stringValue();
-        // One non-string, empty or unsafe item fails the whole list, so a list binding only ever
-        // holds values that can fill a path placeholder.
-        if (text == nullptr || text->empty() || !isSafeValue(*text)) {
+        const std::string* text = safeItemText(element, elementPath);
+        // One element without a usable text fails the whole list, so a list binding only ever holds
+        // values that can fill a path placeholder. Skipping the element instead would let a for-each
+        // step pass over it unnoticed.
+        if (text == nullptr) {
             return std::nullopt;
         }
         items.push_back(*text);
@@ -72,9 +121,9 @@
         return ExtractFailure::bodyNotJSON;
     }
     for (const ExtractRule& rule : rules) {
-        const JSONValue* value = rule.path.empty() ? &*document : document->valueAtDottedPath(rule.path);
-        if (rule.coerce == "string_list") {
-            std::optional<std::vector<std::string>> items = safeStringList(value);
+        const JSONValue* value = valueAtPath(*document, rule.path);
+        if (const std::optional<std::string_view> elementPath = listElementPath(rule.coerce)) {
+            std::optional<std::vector<std::string>> items = safeStringList(value, *elementPath);
             if (!items) {
                 return ExtractFailure::unsafeList;
             }
